The 4242 record is converted in two passes, and only a comment keeps the entry layout and the date pass in step. If someone changes the entry count, stride or entry fields on one side, dates can be silently misplaced or overwritten. We want the two passes to agree by construction, and the build to fail if the layout stops fitting the date blocks. Conversion results must stay the same.

The layout `k4242` describes its entries with `Repeat(4, 4, 32, 68, 68, k4242Entry)`, while `Convert4242Dates` repeats the same facts as bare numbers: a loop to 32, a start of 4, a stride of 68, the mode at +1 and the date block at +4. The comment above `k4242` admits that these must stay in step, but nothing enforces it. If the stride in the layout becomes 72, the second entry starts at 76 for the layout, yet the date pass still looks for it at 72.

There is a second gap. The general layout check looks only at the fields that a layout lists, and the date block is not one of them, because its shape depends on a mode byte. So if the first field of `k4242Entry` grows from `Copy(0, 0, 2)` to `Copy(0, 0, 6)`, the layout is still valid by itself, although it now covers bytes 4 and 5, which belong to the date block. Likewise, if that field shrinks to one byte, the mode at +1 is no longer copied, and a get reads whatever the caller's record held there.

I put the entry start, count, stride, mode offset, date offset and date size into named constants and use them in both `k4242` and `Convert4242Dates`, which removes the first problem. For the second, I add a compile-time check over `k4242Entry`. It requires the date block to fit inside the stride, every field to end at or before offset 4 or start at or after offset 12 in both records, and some `Copy` at equal offsets to carry the mode byte. Describing the dates as ordinary fields would be neater, but no field operation depends on another byte, and adding one would widen the shared interpreter for a single record. A runtime check would report the mistake too late, since everything involved is already constant.

With the present values the check passes: `Copy(0, 0, 2)` ends at 2 and includes byte 1, and `Copy(16, 16, 32)` starts at 16, beyond 12. With `Copy(0, 0, 6)` the field ends at 6 and starts at 0, so it clears neither side of the block and the build stops, where today it would go unnoticed. The addresses themselves do not move. For entry 3, both the present and the new expressions give a start of 208, a mode at 209 and a date block at 212.

The mode switch stays as it is, so an unknown mode still leaves its block alone and logs a message. The check is its own test for the layout side, since a bad table does not compile. At run time, a useful case is the last entry, 31: it starts at 2112, with its mode at 2113 and its dates at 2116. Converting that entry in both directions with mode 2 would pin down the loop bound, the stride and the offsets together.

@@ -25,9 +25,33 @@
 constexpr FieldOp k4241[] = {Swap16(4, 4), Copy(6, 6, 1), Addr(76, 76, 0), Copy(100, 220, 64)};
 // The date block at +4 of each entry is converted by its date mode, below.
 constexpr FieldOp k4242Entry[] = {Copy(0, 0, 2), Copy(16, 16, 32)};
-// The entry count 32 and stride 68 must stay in step with the loop and offsets hard-coded in
-// Convert4242Dates.
-constexpr FieldOp k4242[] = {Repeat(4, 4, 32, 68, 68, k4242Entry)};
+// Where the entries lie, the same in both records; Convert4242Dates walks them by these too.
+constexpr uint32_t k4242First = 4;
+constexpr uint32_t k4242Count = 32;
+constexpr uint32_t k4242Stride = 68;
+// Within an entry: the date mode byte and the date block.
+constexpr uint32_t k4242Mode = 1;
+constexpr uint32_t k4242Dates = 4;
+constexpr uint32_t k4242DatesSize = 8;
+constexpr FieldOp k4242[] = {Repeat(k4242First, k4242First, k4242Count, k4242Stride, k4242Stride, k4242Entry)};
+
+// ValidLayout does not know of the date blocks. The entry's fields must leave the block free on
+// both sides, and must copy the mode byte, which a get reads from the ZXR record.
+constexpr bool Valid4242Dates()
+{
+    constexpr uint32_t end = k4242Dates + k4242DatesSize;
+    bool modeCopied = false;
+    for (const FieldOp& f : k4242Entry) {
+        const bool wireClear = f.wireOff + WireWidth(f) <= k4242Dates || f.wireOff >= end;
+        const bool zxrClear = f.zxrOff + ZxrWidth(f) <= k4242Dates || f.zxrOff >= end;
+        if (!wireClear || !zxrClear)
+            return false;
+        if (f.op == Op::Copy && f.wireOff == f.zxrOff && f.zxrOff <= k4242Mode && k4242Mode < f.zxrOff + f.length)
+            modeCopied = true;
+    }
+    return modeCopied && end <= k4242Stride;
+}
+static_assert(Valid4242Dates(), "the entry fields of code 4242 cover its date block or miss its date mode");
 constexpr FieldOp k4243[] = {Copy(4, 4, 32)};
 // The first word of each entry travels in the caller's byte order.
 constexpr FieldOp k4244Entry[] = {Copy(0, 0, 4), Copy(4, 4, 2)};
@@ -182,12 +206,11 @@
     // entry copy has already put the device's mode there, which is why this pass runs after
     // RunLayout.
     const bool get = direction != 0;
-    for (uint32_t e = 0; e < 32; ++e) {
-        uint8_t* w = wire + 4 + 68 * e + 4;
-        uint8_t* z = zxr + 4 + 68 * e + 4;
-        // Entry e starts at 4 + 68 * e, its mode is the byte at +1 of the entry, and its date
-        // block is at +4.
-        const uint8_t mode = zxr[4 + 68 * e + 1];
+    for (uint32_t e = 0; e < k4242Count; ++e) {
+        const uint32_t entry = k4242First + k4242Stride * e;
+        uint8_t* w = wire + entry + k4242Dates;
+        uint8_t* z = zxr + entry + k4242Dates;
+        const uint8_t mode = zxr[entry + k4242Mode];
         uint8_t* to = get ? z : w;
         const uint8_t* from = get ? w : z;
         switch (mode) {
